WritePng puts all the picture data into one IDAT chunk and saves the file with one WriteFile call. A picture whose data exceeds 2^31 - 1 bytes therefore gets a chunk length that PNG forbids, although the call can still return true. A file of 4 GiB or more cannot be saved at all. Large pictures should be saved as valid PNG files, without further full-size copies of the compressed stream and the file in memory. Pictures with less than 16 MiB of image data must keep exactly the bytes they get today, and a failed or short write must still return false.

WritePng assembles the output in stages. The rows are in raw, the loop wraps them as stored blocks into zlib, PutChunk then copies the whole of zlib into file as a single IDAT chunk, and one WriteFile call sends file to disk. At the end, the same picture data exists in three vectors of nearly equal size, because stored blocks do not compress anything. That is fine for a small window picture, but it sets two hard limits on larger ones.

The first limit is the chunk length. PutChunk casts body.size() to uint32_t, and the PNG format allows a length of at most 2^31 - 1, which is 2,147,483,647. Nothing in PutChunk checks that. The second limit is the DWORD cast in the WriteFile call. Once file.size() reaches 2^32, the cast drops the high bits, the call is asked for only a part of the file, and the comparison with written then makes the function return false.

The first limit is the worse one, because it fails silently. Take a picture of 30000 by 30000 pixels. With three bytes per pixel and one filter byte per row, the rows take 2,700,030,000 bytes. The zlib stream is slightly longer. Its length still fits into 32 bits, so the cast changes nothing, and the file stays below 4 GiB. If memory suffices and the disk accepts the write, the present code returns true for a file whose IDAT length is outside the permitted range. A picture of 40000 by 40000 pixels needs 4,800,040,000 bytes for the rows and runs into the second limit, so it returns false however much disk space there is.

PNG already has the answer to this: image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies into one zlib stream. So I can close a chunk between two stored blocks, send it to disk, empty the vectors and carry on. The stream itself does not change. It still starts with the two bytes 0x78 and 0x01, it has the same blocks in the same order, and it ends with one Adler32 sum over all rows. Only the framing around it differs.

For the size of a chunk I choose 16 MiB, held in kIdatSize. One chunk per stored block would be even simpler, but then pictures of quite ordinary size would come out with a different chunk layout than today. With 16 MiB, typical window pictures keep their single IDAT chunk and their exact bytes, which matters if somebody compares saved pictures byte by byte. The check comes after a block has been appended, so a chunk may run over the constant by less than one block of 65540 bytes. The Adler32 sum can add four more bytes to the last chunk. Both are negligible against the 2^31 - 1 limit.

The order of work has to change for this. The signature and the IHDR chunk must precede the first IDAT chunk, so the header is built before the block loop instead of after it, and the file is opened at that point too. From then on, file no longer means the complete output, but the bytes that have not been written yet. The writing moves into a helper, WriteOut, since it now happens in two places. It keeps the rule that a short write is a failure, and it clears the vector so that the next part starts empty.

The last piece of data needs care. The Adler32 sum is appended to zlib after the loop, and it must land in the final IDAT chunk. If the loop sent off a chunk just after the last block, the checksum would end up alone in a chunk of its own. That would be legal, but it is needless and would change the layout at the boundary. So a chunk is closed inside the loop only while at is still below raw.size(). Unless a write has failed, the PutChunk call for IDAT after the loop then always has at least one block to frame.

An empty picture still passes through the do loop once, because the loop condition is tested only at the end. It therefore gets its final block as before, and the chunk condition is false for it.

Two examples show the effect. A picture of 1000 by 600 pixels has 1,800,600 bytes of rows, so zlib never reaches 16,777,216 bytes. It gives one IDAT chunk under the present lines and under the new ones, with identical bytes. A picture of 3000 by 2000 pixels has 18,002,000 bytes of rows, and its zlib stream is 18,003,381 bytes long. Today that is one chunk. With the new lines the first chunk closes after 256 blocks with a body of 16,778,242 bytes, and the second holds the other 1,225,139 bytes, including the checksum. The file grows by 12 bytes, the frame of the second chunk.

When a write fails, ok becomes false, the loop stops, and the final WriteOut is skipped by the short circuit. The handle is closed on that path as well. An incomplete file can remain on disk after a failure, as it can today after a short write, so callers still have to rely on the returned value. One difference is that the file is now created before the blocks are wrapped. If an allocation throws in between, an older file of that name is already emptied and the handle stays open. The buffers allocated there are now bounded at roughly one chunk each, so I accept that.

The signature stays as it is. The property frame test passes a bitmap with a stride of w * 4 and uses the returned bool, and its pictures are probably far below 16 MiB, so it should get the same files. The rows themselves still sit in raw as a whole. Converting them piecewise would also need a running Adler32 sum, and that is not required to lift the two limits.

A test should save a small picture and check that it has exactly one IDAT chunk. It should then save one of 3000 by 2000 pixels, walk the chunks, verify each CRC, and expect two IDAT chunks whose joined bodies form one zlib stream with the right checksum and a single final block. That size crosses the constant without needing gigabytes of memory.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it to disk with a single call. WritePng turns the BGRX
- * rows into filtered RGB rows, wraps them as stored deflate blocks in a zlib stream, and then
- * frames header, data and end mark with PutChunk. The two checksums cover different bytes: Adler32
+ * Builds a PNG in memory and writes it to disk, a large one in several parts. WritePng turns the
+ * BGRX rows into filtered RGB rows, wraps them as stored deflate blocks in a zlib stream, and
+ * frames header, data and end mark with PutChunk. A long zlib stream is spread over several IDAT
+ * chunks, which readers join again. The two checksums cover different bytes: Adler32
  * the uncompressed rows, Crc32 the type and body of a chunk. PNG fields are big-endian, but the
  * block lengths inside the deflate data are little-endian.
  */
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// An IDAT chunk is closed after the stored block that reaches this size, if more data follows. It
+// can run over by less than one block, which takes at most 65540 bytes. Smaller pictures have a
+// single IDAT chunk.
+constexpr size_t kIdatSize = size_t{16} << 20;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static uint32_t table[256];
@@ -43,12 +49,23 @@
 }
 
 void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& body) {
+  // PNG allows at most 2^31 - 1 here; kIdatSize keeps the picture data far below that.
   PutBig32(out, static_cast<uint32_t>(body.size()));
   // Taken after the length field, because the CRC covers type and body but not the length.
   size_t start = out->size();
   out->insert(out->end(), type, type + 4);
   out->insert(out->end(), body.begin(), body.end());
   PutBig32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// Writes the bytes to the file and empties the vector for the next part. A short write counts as
+// failure too.
+bool WriteOut(HANDLE out, std::vector<uint8_t>* bytes) {
+  DWORD written = 0;
+  BOOL ok = WriteFile(out, bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr);
+  bool whole = ok && written == bytes->size();
+  bytes->clear();
+  return whole;
 }
 
 }  // namespace
@@ -66,6 +83,21 @@
       raw.push_back(row[4 * x]);
     }
   }
+
+  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+
+  std::vector<uint8_t> header;
+  PutBig32(&header, static_cast<uint32_t>(width));
+  PutBig32(&header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+
+  // The bytes that are not on disk yet.
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(&file, "IHDR", header);
+
+  bool ok = true;
+  // The part of the stream that goes into the next IDAT chunk.
   std::vector<uint8_t> zlib = {0x78, 0x01};
   size_t at = 0;
   // A do loop, so that even an empty picture gets one final block.
@@ -81,24 +113,20 @@
     zlib.push_back(static_cast<uint8_t>(~n >> 8));
     zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
     at += n;
-  } while (at < raw.size());
+    // The end of the data stays in zlib, because the Adler32 sum still has to follow it.
+    if (zlib.size() >= kIdatSize && at < raw.size()) {
+      PutChunk(&file, "IDAT", zlib);
+      zlib.clear();
+      ok = WriteOut(out, &file);
+    }
+  } while (ok && at < raw.size());
   PutBig32(&zlib, Adler32(raw));
 
-  std::vector<uint8_t> header;
-  PutBig32(&header, static_cast<uint32_t>(width));
-  PutBig32(&header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(&file, "IHDR", header);
+  // The last IDAT chunk, for most pictures the only one.
   PutChunk(&file, "IDAT", zlib);
   PutChunk(&file, "IEND", {});
 
-  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  BOOL ok = WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+  ok = ok && WriteOut(out, &file);
   CloseHandle(out);
-  // A short write counts as failure too.
-  return ok && written == file.size();
+  return ok;
 }
